When an aisle select test fails, its output rarely says what went wrong. Gathered items are shared pointers, so a wrong register hand-over is reported without a single product name. The repeated draws of customers and register looks show only the final set. A return to the screen that loses something does not say which return it was, and an aisle that stays shut gives just a count. Make these failures readable: product names, the screen, any open alert, the basket's contents and the individual draws. Missing state in the repeated checks should fail cleanly. Keep every existing check.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the comparison of `*products` with `expected`. Both are vectors of `game::GatheredItem`, which is a `std::shared_ptr<platform::Fields>`. gtest knows nothing about the product name inside, so a mismatch comes out as pointer values, perhaps with raw bytes, and the reader cannot tell which item is missing or out of place.

The repeated draws have a similar gap. The customer test inserts each drawn customer into a `std::set<int>` and compares that set with 1, 2 and 3 at the end. If customer 3 never appears, the output shows the set {1, 2}, but not whether the draws were mixed or heavily skewed. The looks test has the same shape with `gameType`, and there it also matters how many taps reached the register at all.

Some loops also read state without checking it first. The customer loop dereferences `CUSTOMER` directly, the loop over `visit` dereferences both `CUSTOMER` and `GATHERED_ITEMS`, and the looks loop calls `back()` on `t.reg->params`. If the regression under test leaves one of these empty, the behaviour is undefined, and the run may crash instead of reporting a failure. An `ASSERT` ahead of each read turns that into an ordinary failure with a message.

I want two small helpers next to `gather`. `namesOf` writes a list of gathered items by name, in list order, using `game::itemName`, which `gatheredItem.h` declares. `situation` writes the current screen, the title of the alert on top if there is one, and the basket aisle by aisle. Both return a `std::string`, so they fit behind `<<` and inside `SCOPED_TRACE` alike.

An alternative is to teach gtest to print the item type through a `PrintTo` overload. However, `GatheredItem` is only an alias of a `std::shared_ptr`, so argument-dependent lookup would search the namespaces of `std` and `platform`, not the anonymous namespace here. Making it work would mean adding a function to a namespace this test does not own. Another alternative is to compare vectors of names instead of pointers, but that would loosen the check, because the test insists on the basket's own entries. So the pointer comparison stays, and the names go into the message.

For the hand-over, take the basket of five toys, two grocery items and one personal item. Suppose the register receives everything except `grocery2`. Today the message has two lists of pointers and the sentence about every item once. With the names it also says "handed over: grocery1 personal1 toys1" and so on, followed by "in the basket: grocery1 grocery2 personal1 toys1" and so on, so the gap is obvious. If both lines read the same and the check still fails, the names and their order are right but the entries are not the basket's own, which points to copies.

For the pharmacy tap, suppose the limit is wrongly applied at four items. The present `ASSERT_EQ` reports that the size is 0 and not 1. The new message adds that four items are below the limit, and then names the screen, the open alert if the game showed one, and the four pharmacy items. That separates a refusal from a tap that simply reached nothing, since in the second case the message names no alert.

In the loop over `visit`, I put a `SCOPED_TRACE` after `comeBack` and the 100 ms wait, so the text describes the state that the following checks look at. It counts returns from 1 to 3. The comparison with `first` is again by pointer, so its message says that the gathered entry itself is expected, not a copy, and gives its name. A trace is built on every pass, even when nothing fails, so `situation` must not change anything. It therefore iterates over the basket and never uses `operator[]`, which would create a missing aisle and could hide a fault. It also has to cope with an unset basket, which it reports as "no basket".

For the draws, I record each seed with its customer, for example " 1:2" for seed 1 drawing customer 2, and append the record to the set comparison. For the looks I need no extra record inside the loop, because `t.reg->params` already keeps the parameters of every entry, so I build the sequence from it afterwards. The message also gives the number of entries beside the 40 taps. I do not assert that the two numbers are equal, since that would be a new claim about the game, whereas requiring a non-empty list only states what `back()` already needs.

No existing comparison gets weaker, and the added assertions cover only state that the next lines already depend on. The helpers need no test of their own, because they only feed messages. What is worth checking by hand is one deliberately wrong expectation per message, to see that the text reads well.

@@ -27,6 +27,29 @@
     // two toys and then one more give toys1, toys2 and toys3.
     auto& list = (*g.game.state.GATHERED_ITEMS)[aisle];
     for (int i = 0; i < count; ++i) list.push_back(item(aisle + std::to_string(list.size() + 1)));
+}
+
+// For failure messages. A gathered item is a shared pointer, which gtest prints without the product
+// name, so the items are written by name here, in the order of the list.
+std::string namesOf(const std::vector<game::GatheredItem>& items) {
+    std::string out;
+    for (auto& entry : items) {
+        if (!out.empty()) out += ' ';
+        out += entry ? game::itemName(entry) : "(null)";
+    }
+    return out;
+}
+
+// Where the game stands, for failure messages: the screen, the alert on top if there is one, and
+// the basket aisle by aisle. It only reads: looking an aisle up with [] would add a missing one.
+std::string situation(TestGame& g) {
+    std::string out = "on " + g.scene();
+    if (auto* alert = g.rt.alerts.current()) out += ", alert \"" + alert->title + "\"";
+    auto& basket = g.game.state.GATHERED_ITEMS;
+    if (!basket) return out + ", no basket";
+    out += ", basket";
+    for (auto& [aisle, items] : *basket) out += " " + aisle + "[" + namesOf(items) + "]";
+    return out;
 }
 
 struct Trip {
@@ -70,6 +93,7 @@
 
 TEST(AisleSelect, TheCustomersDrawCoversAllThree) {
     std::set<int> customers;
+    std::string draws;  // " seed:customer" for each game, for the failure message
     // Each seed gets a fresh game, since a customer once drawn stays for the trip. The seeds are
     // fixed, so the outcome is the same on every run.
     for (uint32_t seed = 1; seed <= 30; ++seed) {
@@ -78,9 +102,12 @@
         TestGame g(o);
         g.start();
         g.game.changeScene("scene_drug_modes");
-        customers.insert(*g.game.state.CUSTOMER);
-    }
-    EXPECT_EQ(customers, (std::set<int>{1, 2, 3}));
+        ASSERT_TRUE(g.game.state.CUSTOMER) << "no customer drawn with seed " << seed;
+        int customer = *g.game.state.CUSTOMER;
+        customers.insert(customer);
+        draws += " " + std::to_string(seed) + ":" + std::to_string(customer);
+    }
+    EXPECT_EQ(customers, (std::set<int>{1, 2, 3})) << "drawn, as seed:customer:" << draws;
 }
 
 TEST(AisleSelect, TheBasketAndCustomerLastAcrossVisits) {
@@ -96,9 +123,14 @@
     for (int visit = 0; visit < 3; ++visit) {
         t.comeBack();
         t.g.wait(100);
+        // Taken after the wait, so it tells the state that the checks below look at.
+        SCOPED_TRACE("return " + std::to_string(visit + 1) + " of 3, " + situation(t.g));
+        ASSERT_TRUE(t.g.game.state.CUSTOMER);
+        ASSERT_TRUE(t.g.game.state.GATHERED_ITEMS);
         EXPECT_EQ(*t.g.game.state.CUSTOMER, customer);
         ASSERT_EQ((*t.g.game.state.GATHERED_ITEMS)["toys"].size(), 2u);
-        EXPECT_EQ((*t.g.game.state.GATHERED_ITEMS)["toys"][0], first);
+        EXPECT_EQ((*t.g.game.state.GATHERED_ITEMS)["toys"][0], first)
+            << "expected the gathered entry itself, not a copy of " << game::itemName(first);
     }
 }
 
@@ -141,7 +173,7 @@
     // tap. Four is below the limit of five and the aisle opens.
     gather(t.g, "pharmacy", 4);  // one short of full
     tapOn(t.g, "pharmacy");
-    ASSERT_EQ(t.aisle->params.size(), 1u);
+    ASSERT_EQ(t.aisle->params.size(), 1u) << "four items are below the limit; " << situation(t.g);
     EXPECT_EQ(t.aisle->params[0].text("gameType"), "pharmacy");
 }
 
@@ -171,7 +203,10 @@
     // Built by walking the basket in its own order, so the comparison checks the order of the 5 +
     // 2 + 1 = 8 items too.
     for (auto& [aisle, items] : *t.g.game.state.GATHERED_ITEMS) expected.insert(expected.end(), items.begin(), items.end());
-    EXPECT_EQ(*products, expected) << "every item once, list after list, the basket's own entries";
+    // The entries are compared by address: equal names below mean that copies were handed over.
+    EXPECT_EQ(*products, expected) << "every item once, list after list, the basket's own entries"
+                                   << "\nhanded over: " << namesOf(*products)
+                                   << "\nin the basket: " << namesOf(expected);
     EXPECT_EQ((*t.g.game.state.GATHERED_ITEMS)["toys"].size(), 5u) << "the basket is not emptied";
 }
 
@@ -185,9 +220,13 @@
     for (int i = 0; i < 40; ++i) {
         t.comeBack();
         tapOn(t.g, "cashier");
+        ASSERT_FALSE(t.reg->params.empty()) << "the cashier did not open the register; " << situation(t.g);
         looks.insert(t.reg->params.back().text("gameType"));
     }
-    EXPECT_EQ(looks, (std::set<std::string>{"pharmacy", "toys", "grocery", "cosmetic", "personal"}));
+    std::string drawn;
+    for (auto& params : t.reg->params) drawn += " " + params.text("gameType");
+    EXPECT_EQ(looks, (std::set<std::string>{"pharmacy", "toys", "grocery", "cosmetic", "personal"}))
+        << t.reg->params.size() << " register entries from 40 taps, looks in order:" << drawn;
 }
 
 TEST(AisleSelect, TheTitleScreenEndsTheTrip) {
